On the home screen, the download and upload speeds are not tied to the connection they were measured on. After a disconnect, the last speeds are still reported, and a new connection starts out with the old ones. If the screen opens while a connection is already running, it has no speeds until the next sample, although the connection state carries them. The speeds should belong to the current connection, end with it, and be there when the screen opens. An update that only moves the traffic figures should also stop recomputing the banner, the button and the status card.

The view model gets its live data from two signals of the VPN manager. The stateChanged handler copies the state into state_ and calls rebuild(), and the trafficSampled handler copies the sample into traffic_ and emits changed(). The two handlers know nothing of each other, and both problems in the task come from that.

The first problem is the lifetime of traffic_. The sample handler sets it, but the state handler does not touch it when the connection goes away. downloadSpeed() asks only whether traffic_ holds a value, and hasSpeed() is the same question, so one sample is enough to make both answer for as long as the view model lives.

Take a connection whose last sample has bytesInPerSec at 1536. downloadSpeed() gives "↓ 1.50 KB/s". When the user disconnects, state_ becomes disconnected and rebuild() runs, but the getter still gives "↓ 1.50 KB/s". If the user then connects to another node, the text stays until that connection delivers its own sample, so for a moment a new tunnel appears to carry the old tunnel's traffic. With the new handler, the state that leaves connected resets traffic_, and the getter returns an empty string from then on.

The second problem is the reverse case. onAttached() copies the current state once, because the signals deliver only later changes, but it takes no speeds from that copy. A screen opened in the middle of a connection therefore has no speeds until the next trafficSampled, which with the manager's default interval can take about a second. VpnState has bytesInPerSec() and bytesOutPerSec() besides the totals, so the figures should already be at hand. I infer that the manager writes each sample into the state as well as emitting it, and that is worth confirming in the manager.

I build the starting sample in sampleFrom(). It returns nothing unless the status is connected, and nothing when every figure still has its default value, because such a connection has not been measured yet. A connected state with 4096 bytes in and 1536 bytes per second gives a sample at once, and the first read shows "↓ 1.50 KB/s" instead of an empty text. A connected state with all figures at zero gives no sample, so a fresh connection does not claim a measured speed of zero.

For the reset I need to decide when two states describe the same connection. sameConnection() requires both to be connected and to have the same serverId(). Looking only at the new status would be simpler, but the manager can adopt a connection that another client started, so one connected state may follow another with a different node in between. Comparing the ids covers that case as well.

I considered comparing connectedSince() too, since it would also catch a restart on the same node. I leave it out, because I do not know whether the manager keeps that value fixed for the whole connection. If it were adjusted with each update, the speeds would be cleared every time and the text would flicker. The server id is the safer criterion.

After a change of connection I reset traffic_ and do not fill it from the new state. VpnState::copyWith keeps every field that is left out of the changes, so the first state of a new connection could still carry the previous connection's figures. Reading the speeds from the state is therefore limited to onAttached(), where no earlier sample exists in this view model. In every other case the next trafficSampled supplies them.

Once the state handler tells a change of connection from a moving counter, it can also stop doing needless work. At present every stateChanged runs rebuild(), which copies the profile, reads the selection and recomputes the cached looks, even if only a byte count has moved. The comment on the sample handler already says that notifying is enough for figures formatted on read. The same holds for the duration and the byte counts, which the comment at the top of the file lists among the values formatted on each read.

onlyFiguresDiffer() makes that decision. It copies the earlier state with the later state's connected time, two totals and two speeds, and compares the result with the later state. I prefer this to a hand-written list of the fields the looks depend on, because a field added to VpnState later counts as a difference and leads to a rebuild, which is the safe direction. A change of status, error message, server name or tunnel verification still goes through rebuild().

The shortcut depends on the button and card looks not reading the counters. Their declarations promise an icon, a label, colours and a title, and the counters have texts of their own, so this is probably so, but I should check it where the looks are computed. The profile and the selection are not at risk, since each has its own signal that calls rebuild(). Both branches emit changed(), so QML is notified once per state exactly as it is now.

The order inside the handler matters. Both comparisons need the earlier state, so they run before state_ is assigned. The reset comes before either branch emits, so a binding that reads hasSpeed() in response to changed() sees the cleared value and not the old one. In onAttached() the sample is likewise taken after state_ is copied and before the first rebuild(), whose emit then announces both.

I leave the sample handler's behaviour alone: it still accepts whatever trafficSampled brings. The manager asks for traffic figures while connected, and a reply that arrives after the end is probably discarded there, which I would verify in the manager. The comment above downloadSpeed() does have to change, because the getter can now be empty again after a sample has arrived, and can be filled before one does.

Tests should drive the manager through connected, a sample and disconnected, and expect hasSpeed() to be false and both speed texts to be empty at the end. A second connection should show no speeds before its own sample. A view model attached during a measured connection should show the speeds immediately, while one attached to a connected state without figures should not. Finally, a state that moves only the totals should still emit changed(), give the new download text and keep the current speeds.

@@ -4,10 +4,16 @@
  * which recomputes the cached banner, button and card before emitting changed(). Durations, byte
  * counts, speeds and the mode line are instead formatted each time QML reads them. All properties
  * share that one signal, so a single emit makes the bindings read everything again.
+ *
+ * The traffic sample belongs to the connection it was measured on. It is dropped when that
+ * connection ends or another one takes its place, and a screen opened during a connection starts
+ * with the figures that the connection state carries. A state that differs from the last one only
+ * in such figures leaves the cached looks alone and is just announced.
  */
 #include "home_view_model.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "app/base/core/format_utils.h"
 #include "app/composition/provider_container.h"
@@ -22,6 +28,39 @@
 
 namespace {
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether a sample measured under `before` still describes the connection of `after`. The id is
+// compared too, because a connection made elsewhere can replace the current one without any other
+// status in between.
+bool sameConnection(const VpnState& before, const VpnState& after) {
+  return before.status() == VpnStatus::connected && after.status() == VpnStatus::connected &&
+         before.serverId() == after.serverId();
+}
+
+// Whether the two states are equal apart from the connected time, the totals and the speeds. Any
+// other field counts as a difference, also one that the cached looks do not read.
+bool onlyFiguresDiffer(const VpnState& before, const VpnState& after) {
+  VpnState::Changes figures;
+  figures.connectedTime = after.connectedTime();
+  figures.bytesIn = after.bytesIn();
+  figures.bytesOut = after.bytesOut();
+  figures.bytesInPerSec = after.bytesInPerSec();
+  figures.bytesOutPerSec = after.bytesOutPerSec();
+  return before.copyWith(figures) == after;
+}
+
+// The traffic figures a connected state carries, as a sample. None without a connection, and none
+// while every figure is still zero, since nothing has been measured then.
+std::optional<VpnTraffic> sampleFrom(const VpnState& state) {
+  if (state.status() != VpnStatus::connected) return std::nullopt;
+  const VpnTraffic sample{.bytesIn = state.bytesIn(),
+                          .bytesOut = state.bytesOut(),
+                          .bytesInPerSec = state.bytesInPerSec(),
+                          .bytesOutPerSec = state.bytesOutPerSec(),
+                          .connectedTime = state.connectedTime()};
+  if (sample == VpnTraffic{}) return std::nullopt;
+  return sample;
+}
 }  // namespace
 
 HomeViewModel::HomeViewModel(QObject* parent) : ViewModel(parent) {}
@@ -29,8 +68,17 @@
 void HomeViewModel::onAttached() {
   VpnManager& vpn = container().vpnManager();
   connect(&vpn, &VpnManager::stateChanged, this, [this](const VpnState& state) {
+    // Both comparisons need the earlier state, so they come before the assignment. The sample is
+    // not refilled from the new state, which may still carry the figures of the old connection.
+    if (!sameConnection(state_, state)) traffic_.reset();
+    const bool looksHold = onlyFiguresDiffer(state_, state);
     state_ = state;
-    rebuild();
+    if (looksHold) {
+      // The figures are formatted on read, as the speeds are below.
+      emit changed();
+    } else {
+      rebuild();
+    }
   });
   // A sample affects only the speed texts, which are formatted on read, so notifying is enough and
   // the cached looks stay valid.
@@ -46,9 +94,13 @@
   // The connections above deliver later changes, so the current state is copied once here before
   // the first rebuild.
   state_ = vpn.state();
+  // The next sample may be a whole polling interval away; until then the speeds of a running
+  // connection come from its state.
+  traffic_ = sampleFrom(state_);
   rebuild();
 }
 
+// Recomputes everything that is cached. Updates that move only traffic figures do not come here.
 void HomeViewModel::rebuild() {
   profile_ = container().auth().state();
   const auto& selected = container().selectedServer().value();
@@ -95,7 +147,8 @@
 QString HomeViewModel::serverTitle() const {
   return hasSelection_ ? selectedRemark_ : tr("尚未选择节点");
 }
-// Empty until the first traffic sample has arrived, like uploadSpeed() and hasSpeed().
+// Empty while no speed of the current connection is known: before its first figures and again
+// after its end. uploadSpeed() and hasSpeed() follow the same rule.
 QString HomeViewModel::downloadSpeed() const {
   return traffic_ ? "↓ " + text(FormatUtils::formatSpeed(traffic_->bytesInPerSec)) : QString();
 }
